The image file tests work only with images that are one row high, and none of them compares the width or height of what is read or written. A reader or writer that flips the rows, swaps width and height or steps wrongly from one row to the next would still pass. The output sample type test writes blank pixels and never looks at their values. Please have the tests cover images of several rows, for reading and writing, in PNG, TIFF and OpenEXR, including associated alpha, and check size and pixel order.

The weakness is in the shape of the test data. The cases in `ChannelsBecomeStraightRgba` such as `rgba16.png` and `rgb.tif` are one pixel high, `in.exr` is two pixels wide and one high, the associated TIFF has the same shape, and the rasters handed to `ImageFileWriter` in the EXR, TIFF and sample type tests are 1 by 1. With one row there is no row order to get wrong, so these tests say nothing about it.

The size is also unchecked. `ChannelsBecomeStraightRgba` compares the sample type and the flat list of samples, but not the dimensions. A 2 by 1 image that came back marked as 1 by 2 would hold the same eight RGBA samples in the same order and would pass. `Raster` keeps `width` and `height` beside a plain vector, so a mistake there is quite possible and would only surface later, when something computes a pixel offset.

The sample type test has a further gap. It writes rasters straight from `Make(1, 1)`, whose samples are all zero, and then looks only at `stored.format` and `stored.channels`. A writer that chose the right type and stored the wrong pixels would pass each of those nine cases. Since the loop already covers three formats and three sample types, it is the cheapest place to check values on the way out.

For reading, I add cases of several rows to the existing table instead of writing a separate test, because the table already states input and expected RGBA side by side. They cover grey, grey with alpha, RGB and RGBA, since each channel count has its own step from pixel to pixel. None of the new cases is square, so exchanging width and height changes a value that is compared, and the loop checks `WidthOf` and `HeightOf` against the stored file for each case.

A concrete input shows the difference. Suppose the reader returned rows bottom to top. A one-row file such as `rgb.tif` gives -0.5, 0.25, 2.0, 1.0 either way, so the present check passes. The new `grey-rows.png` holds 7, 200 and 31 in three rows. The test expects the pixels to start with 7, 7, 7, 255, while a flipped reader would start with 31, 31, 31, 255 and fail.

The switch that picks the right `Samples` instantiation is only there to turn any `FileImage` into doubles. I need the same conversion in two more tests, so I put it into `SamplesOf`, which uses `std::visit`. The separate comparison of `SampleTypeOf(image)` stays in the loop, so the type is still checked. The typed `Samples` template also stays where a test names its type, because `std::get` throws when the variant holds another alternative.

For the alpha conversions I extend the images already in those tests, so that the conversion itself has to cross a row boundary. The existing first rows stay exactly as they are, including the pixel with alpha 0 whose colours must come back untouched. The second row uses different alpha values from the first, so code that applied the first row's alpha to the second row would give wrong colours.

The second row of `in.exr` starts with 0.25, 0.125, 0.0 at alpha 0.25 and must read as 1.0, 0.5, 0.0. I pick powers of two for the alpha there because the division is then exact in float, and the comparison does not depend on whether the code divides or multiplies by a reciprocal. In the other direction, the second row of the written raster is 1.0, 0.5, -4.0 at alpha 0.25, and the file must hold 0.25, 0.125, -1.0, 0.25.

The associated TIFF needs integer values that leave no doubt about rounding. With alpha 51, full scale divided by alpha is exactly 5, so stored 10, 20, 40 must read as 50, 100, 200. The neighbouring pixel has alpha 255 and must stay 60, 30, 10. The first row keeps the two values that do need rounding, 99.6 and 49.8, so that check is not weakened. The straight TIFF also gets a second row, which must come back unchanged.

The sample type test now writes a raster 3 wide and 2 high filled by `OpaqueRamp`. Its samples count up from 1, except that each alpha is full scale, so in 8 bits the first row starts with 1, 2, 3, 255 and the second with 13, 14, 15, 255. Under the present lines the file holds four zeros that nobody compares. Under the new ones, a writer that repeated the first row would store 1 where 13 is expected.

The alpha in the ramp is opaque on purpose. OpenEXR files store associated alpha and the other formats are written straight, so a translucent ramp would need a separate expectation for the `.exr` cases. With full alpha, the associated and straight values are equal, and one comparison of `stored.samples` with `SamplesOf(image)` serves the whole table. Translucent pixels are the job of the two alpha tests.

Two or three rows are still few. TIFF and OpenEXR files may store their rows in blocks, and a mistake at a block boundary would not show in such small images. I therefore add `TallImagesComeBackRowForRow`, which writes images 5 wide and 70 high and reads them back through `ReadImageFile`. It uses 16-bit and float samples, because the ramp reaches 1399 there, and 8-bit values would wrap around and repeat.

A round trip alone is not enough, since a writer and a reader that both flipped the rows would cancel out. That is why the smaller tests compare against `WriteStored` and `ReadStored`, which go through OpenImageIO independently of the code under test. The tall test adds the row count on top of that, and it also checks that the sample type and both dimensions survive.

All of the expectations follow from the documented behaviour: rows run top to bottom, alpha is straight in a `Raster`, and only associated files are converted. I expect them to hold for the program as it is, although the tests still have to be run to confirm it. The existing checks on type, format and channel count remain, and the only values that go away are the blank 1 by 1 rasters, which the ramp replaces with something that can fail.

@@ -26,6 +26,25 @@
 {
     const auto& raster = std::get<Raster<Sample>>(image);
     return {raster.rgba.begin(), raster.rgba.end()};
+}
+
+// The samples of an image of any sample type.
+std::vector<double> SamplesOf(const FileImage& image)
+{
+    return std::visit([](const auto& raster) { return std::vector<double>(raster.rgba.begin(), raster.rgba.end()); },
+                      image);
+}
+
+// An opaque image whose colour samples count up from 1, so that a misplaced
+// row or pixel shows. Opaque, it is stored alike with either alpha convention.
+template <class Sample>
+Raster<Sample> OpaqueRamp(std::int32_t width, std::int32_t height)
+{
+    auto raster = Raster<Sample>::Make(width, height);
+    for (std::size_t i = 0; i < raster.rgba.size(); ++i) {
+        raster.rgba[i] = i % 4 == 3 ? FileFullScale<Sample>() : static_cast<Sample>(i + 1);
+    }
+    return raster;
 }
 
 TEST_F(ImageFileTest, ChannelsBecomeStraightRgba)
@@ -43,22 +62,20 @@
         {"rgba16.png", {1, 1, 4, "uint16", {12345, 0, 65535, 1}}, {12345, 0, 65535, 1}},
         {"rgba.tif", {1, 1, 4, "uint8", {10, 20, 30, 40}}, {10, 20, 30, 40}},
         {"rgb.tif", {1, 1, 3, "float", {-0.5, 0.25, 2.0}}, {-0.5, 0.25, 2.0, 1.0}},
+        // Several rows, and not as many rows as columns.
+        {"grey-rows.png", {1, 3, 1, "uint8", {7, 200, 31}}, {7, 7, 7, 255, 200, 200, 200, 255, 31, 31, 31, 255}},
+        {"grey-alpha-rows.png", {1, 2, 2, "uint8", {90, 30, 60, 255}}, {90, 90, 90, 30, 60, 60, 60, 255}},
+        {"rgb-rows.png",
+         {3, 2, 3, "uint8", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
+         {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255}},
+        {"rgba-rows.tif", {1, 2, 4, "uint16", {1, 2, 3, 4, 50000, 600, 70, 8}}, {1, 2, 3, 4, 50000, 600, 70, 8}},
     };
     for (const Case& c : cases) {
         WriteStored(Path(c.name), c.file);
         const FileImage image = ReadImageFile(Path(c.name));
-        std::vector<double> rgba;
-        switch (SampleTypeOf(image)) {
-        case SampleType::UInt8:
-            rgba = Samples<std::uint8_t>(image);
-            break;
-        case SampleType::UInt16:
-            rgba = Samples<std::uint16_t>(image);
-            break;
-        case SampleType::Float:
-            rgba = Samples<float>(image);
-            break;
-        }
+        const std::vector<double> rgba = SamplesOf(image);
+        EXPECT_EQ(WidthOf(image), c.file.width) << c.name;
+        EXPECT_EQ(HeightOf(image), c.file.height) << c.name;
         EXPECT_EQ(SampleTypeOf(image),
                   c.file.format == "uint8"    ? SampleType::UInt8
                   : c.file.format == "uint16" ? SampleType::UInt16
@@ -72,37 +89,43 @@
 // multiplied in on writing.
 TEST_F(ImageFileTest, ExrAlphaIsAssociatedOnDisk)
 {
-    WriteStored(Path("in.exr"), {2, 1, 4, "float", {0.25, 0.1, 0.0, 0.5, 0.3, 0.2, 0.1, 0.0}});
+    WriteStored(Path("in.exr"), {2, 2, 4, "float", {0.25, 0.1, 0.0, 0.5, 0.3, 0.2, 0.1, 0.0,         // first row
+                                                    0.25, 0.125, 0.0, 0.25, 0.5, 0.75, 1.0, 1.0}});  // second row
     const FileImage image = ReadImageFile(Path("in.exr"));
-    EXPECT_EQ(Samples<float>(image), (std::vector<double>{0.5, static_cast<float>(0.1f / 0.5), 0.0, 0.5, 0.3f, 0.2f,
-                                                          0.1f, 0.0}));
-
-    auto straight = Raster<float>::Make(1, 1);
-    straight.rgba = {0.5f, -2.0f, 3.0f, 0.5f};
+    EXPECT_EQ(Samples<float>(image),
+              (std::vector<double>{0.5, static_cast<float>(0.1f / 0.5), 0.0, 0.5, 0.3f, 0.2f, 0.1f, 0.0,  // first row
+                                   1.0, 0.5, 0.0, 0.25, 0.5, 0.75, 1.0, 1.0}));                           // second row
+
+    auto straight = Raster<float>::Make(1, 2);
+    straight.rgba = {0.5f, -2.0f, 3.0f, 0.5f, 1.0f, 0.5f, -4.0f, 0.25f};
     ImageFileWriter writer(Path("out.exr"), SampleType::Float, std::nullopt);
     writer.Write(straight);
-    EXPECT_EQ(ReadStored(Path("out.exr")).samples, (std::vector<double>{0.25, -1.0, 1.5, 0.5}));
+    EXPECT_EQ(ReadStored(Path("out.exr")).samples,
+              (std::vector<double>{0.25, -1.0, 1.5, 0.5, 0.25, 0.125, -1.0, 0.25}));
 }
 
 // A TIFF may declare its alpha associated; it is then divided out on reading
 // (integer files round to nearest). Written TIFFs are straight.
 TEST_F(ImageFileTest, TiffAlphaFollowsWhatTheFileDeclares)
 {
-    OIIO::ImageSpec spec(2, 1, 4, OIIO::TypeDesc::UINT8);
+    OIIO::ImageSpec spec(2, 2, 4, OIIO::TypeDesc::UINT8);
     spec.alpha_channel = 3;  // no "oiio:UnassociatedAlpha": the TIFF declares associated alpha
-    const std::uint8_t premultiplied[8] = {50, 25, 0, 128, 7, 7, 7, 0};
+    const std::uint8_t premultiplied[16] = {50, 25, 0,  128, 7,  7,  7,  0,    // first row
+                                            60, 30, 10, 255, 10, 20, 40, 51};  // second row
     auto out = OIIO::ImageOutput::create(Path("assoc.tif").string());
     ASSERT_TRUE(out->open(Path("assoc.tif").string(), spec) && out->write_image(OIIO::TypeDesc::UINT8, premultiplied) &&
                 out->close());
     // 50 / 128 * 255 = 99.6, 25 / 128 * 255 = 49.8; alpha 0 stays as stored.
+    // In the second row alpha 255 changes nothing and alpha 51 multiplies by 5.
     EXPECT_EQ(Samples<std::uint8_t>(ReadImageFile(Path("assoc.tif"))),
-              (std::vector<double>{100, 50, 0, 128, 7, 7, 7, 0}));
-
-    auto straight = Raster<std::uint8_t>::Make(1, 1);
-    straight.rgba = {200, 100, 50, 128};
+              (std::vector<double>{100, 50, 0, 128, 7, 7, 7, 0, 60, 30, 10, 255, 50, 100, 200, 51}));
+
+    auto straight = Raster<std::uint8_t>::Make(1, 2);
+    straight.rgba = {200, 100, 50, 128, 10, 20, 30, 64};
     ImageFileWriter writer(Path("straight.tif"), SampleType::UInt8, std::nullopt);
     writer.Write(straight);
-    EXPECT_EQ(Samples<std::uint8_t>(ReadImageFile(Path("straight.tif"))), (std::vector<double>{200, 100, 50, 128}));
+    EXPECT_EQ(Samples<std::uint8_t>(ReadImageFile(Path("straight.tif"))),
+              (std::vector<double>{200, 100, 50, 128, 10, 20, 30, 64}));
 }
 
 TEST_F(ImageFileTest, OutputSampleTypeFollowsTheInputTheBitsOptionAndTheFormat)
@@ -131,19 +154,22 @@
         FileImage image;
         switch (c.written) {
         case SampleType::UInt8:
-            image = Raster<std::uint8_t>::Make(1, 1);
+            image = OpaqueRamp<std::uint8_t>(3, 2);
             break;
         case SampleType::UInt16:
-            image = Raster<std::uint16_t>::Make(1, 1);
+            image = OpaqueRamp<std::uint16_t>(3, 2);
             break;
         case SampleType::Float:
-            image = Raster<float>::Make(1, 1);
+            image = OpaqueRamp<float>(3, 2);
             break;
         }
         writer.Write(image);
         const StoredImage stored = ReadStored(Path(c.name));
         EXPECT_EQ(stored.format, c.stored) << c.name;
         EXPECT_EQ(stored.channels, 4) << c.name << ": output always carries alpha";
+        EXPECT_EQ(stored.width, 3) << c.name;
+        EXPECT_EQ(stored.height, 2) << c.name;
+        EXPECT_EQ(stored.samples, SamplesOf(image)) << c.name;
     }
 }
 
@@ -159,6 +185,30 @@
     EXPECT_TRUE(std::filesystem::is_empty(Path("sub")));
 }
 
+// Many rows, since TIFF and OpenEXR files may store theirs in blocks.
+TEST_F(ImageFileTest, TallImagesComeBackRowForRow)
+{
+    struct Case {
+        const char* name;
+        FileImage image;
+    };
+    const Case cases[] = {
+        {"tall.png", OpaqueRamp<std::uint16_t>(5, 70)},
+        {"tall-integer.tif", OpaqueRamp<std::uint16_t>(5, 70)},
+        {"tall-float.tif", OpaqueRamp<float>(5, 70)},
+        {"tall.exr", OpaqueRamp<float>(5, 70)},
+    };
+    for (const Case& c : cases) {
+        ImageFileWriter writer(Path(c.name), SampleTypeOf(c.image), std::nullopt);
+        writer.Write(c.image);
+        const FileImage read = ReadImageFile(Path(c.name));
+        EXPECT_EQ(SampleTypeOf(read), SampleTypeOf(c.image)) << c.name;
+        EXPECT_EQ(WidthOf(read), 5) << c.name;
+        EXPECT_EQ(HeightOf(read), 70) << c.name;
+        EXPECT_EQ(SamplesOf(read), SamplesOf(c.image)) << c.name;
+    }
+}
+
 TEST_F(ImageFileTest, TargetIsReplacedOnlyByACompleteFile)
 {
     WriteText(Path("out.png"), "previous contents");
